When a TerminalJob fails to start, a test that carries on can still call send, and kill with a process id of -1 signals every process the user may reach, not just the missing job. The same test then sits through its full patience at each wait, and the destructor can block on a session leader whose job was never identified.

A job that did not start, or is already known to have ended, must receive no signal, and the sender should be able to tell. Waiting on a job that never started should fail at once, and teardown should not hang. Jobs that run normally must behave as they do today.

TerminalJob gives each test a process on a terminal of its own, and send is how a test signals that process. Today send passes job_ straight to kill without looking at it, although started() three lines above says plainly that job_ can be something other than a positive process id. The call's result is also thrown away, so a test cannot learn whether anything was signalled.

The dangerous value is -1, which is probably what job_ holds when the pseudo-terminal, the pipes or the fork fail. To kill, -1 is not an invalid process id: it means every process the caller has permission to signal, apart from a few system ones. On a developer's machine, send(SIGTERM) for a job that never started therefore becomes SIGTERM to the whole login session. On a build machine it can take down the runner.

A test could be thought safe because it asserts started() first, but that protection is thin. A fatal gtest assertion only returns from the function it stands in. If the assertion sits in a shared helper, as it probably does for the tests that bring romsim to its prompt, the test body goes on after the helper returns and reaches send. Wrapping those helper calls in ASSERT_NO_FATAL_FAILURE would stop the tests that remember to do it, but the next test written without the wrapper would bring the hazard back. I prefer to put the check in the class, where job_ is known and every test passes through it.

So send refuses when started() is false, and also when status_ is set. In the second case the process has been reaped, and the system is free to give its id to an unrelated process. Otherwise send calls kill as before and reports whether kill succeeded. Changing the return type from void to bool costs existing tests nothing, because a call that ignores the result still compiles and does the same thing for a running job.

Take a job whose job_ is -1 and a call to send(SIGTERM). With the present lines this is kill(-1, SIGTERM), a broadcast. With the new ones started() is false, send returns false and kill is not called. For a running job with, say, process id 4321, both versions call kill(4321, SIGTERM); the only difference is that the new one returns true when the call succeeds.

Once send does nothing for a missing job, a test that carries on would still spend kPatience in every wait_until, polling for something that cannot happen. Returning false immediately when the job is not started keeps such a failure short. The condition is then not evaluated at all, which is right, because a condition about a job that does not exist should not hold by accident. wait_for_end waits through wait_until, so it gives nullopt at once in that case, and its comment has to say so.

The destructor has the matching problem on the other side. It kills the job only when job_ is positive, and then waits for leader_ whatever happened. If the leader exists but the job's id never arrived, nobody is told to stop, and waitpid blocks for as long as the leader waits for its own child. A program sitting at a key prompt never ends by itself, so the whole test binary would hang there.

In that case the one process I can name safely is the leader, so the destructor kills it before waiting. When a session leader with a controlling terminal dies, the kernel sends SIGHUP to the terminal's foreground process group, so the unidentified job is told to end as well. A leader that has already exited is still a zombie until the waitpid, so its id cannot have been reused and the extra signal is harmless. When the id is known, the destructor goes through send for SIGKILL and SIGCONT, which keeps the present rule that a job whose status has been read is left alone.

Two tests should pin this down. For a job that cannot start, I set the soft RLIMIT_NOFILE to 0 while the object is constructed, so that opening the pseudo-terminal fails, and restore the limit right after. The test then sends signal 0, which only asks whether a signal could be delivered. That makes the test harmless even if the guard is lost, and kill(-1, 0) would normally succeed, so EXPECT_FALSE would catch the loss. It also checks that wait_for_end gives no status and returns in less than kPatience.

The second test covers the normal path. A job prints a word and pauses, SIGTERM is reported as sent and ends it, and a later send returns false. Waiting for the word first matters, because before it appears the job may not yet have given its signals their default actions. The destructor's new branch gets no test of its own: reaching it needs a leader that starts but never reports its job, and I see no clean way to arrange that from outside the class.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -125,9 +126,13 @@
   }
 
   ~TerminalJob() {
-    if (job_ > 0 && !status_) {
-      ::kill(job_, SIGKILL);
-      ::kill(job_, SIGCONT);
+    if (started()) {
+      send(SIGKILL);
+      send(SIGCONT);
+    } else if (leader_ > 0) {
+      // The job's process id never arrived: end the shell, and the terminal hangs up on whatever
+      // it was running. Waiting for it alone could take for ever.
+      ::kill(leader_, SIGKILL);
     }
     if (leader_ > 0) ::waitpid(leader_, nullptr, 0);
     for (const int fd : {errors_fd_, report_fd_})
@@ -139,10 +144,17 @@
   bool started() const { return job_ > 0; }
   pid_t pid() const { return job_; }
   void type(const std::string& bytes) { write_all(master_, bytes.data(), bytes.size()); }
-  void send(int sig) { ::kill(job_, sig); }
-
-  // Waits (within the test's patience) until the condition holds; false if it never did.
+  // Signals the job. False, with nothing signalled, when it never started (to kill, a process id
+  // of -1 is every process in reach) or is known to have ended (its id may be another's by now).
+  bool send(int sig) {
+    if (!started() || status_) return false;
+    return ::kill(job_, sig) == 0;
+  }
+
+  // Waits (within the test's patience) until the condition holds; false if it never did, and at
+  // once for a job that never started.
   bool wait_until(const std::function<bool()>& condition) {
+    if (!started()) return false;
     const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
       pump();
@@ -169,7 +181,8 @@
     const std::size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'T';
   }
-  // The job's wait status once it has ended; nullopt if it did not end within the patience.
+  // The job's wait status once it has ended; nullopt if it never started or did not end within
+  // the patience.
   std::optional<int> wait_for_end() {
     if (!status_) {
       int status = 0;
@@ -449,6 +462,38 @@
       << shown.screen();
   for (const std::string* text : {&shown.screen(), &shown.errors(), &init.errors()})
     EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
+}
+
+// The job itself: a test that goes on after a failed start must signal no other process. Signal 0
+// only asks whether one could be sent, so this test does no harm even where the guard is lost.
+TEST(TerminalJobSignals, GoNowhereWhenTheJobNeverStarted) {
+  struct rlimit before {};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
+  struct rlimit no_files = before;
+  no_files.rlim_cur = 0;  // no terminal can be opened
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &no_files), 0);
+  TerminalJob job([] {});
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+
+  EXPECT_FALSE(job.started());
+  EXPECT_FALSE(job.send(0));
+  const auto begun = Clock::now();
+  EXPECT_FALSE(job.wait_for_end().has_value());
+  EXPECT_TRUE(Clock::now() - begun < kPatience) << "waited for a job that never started";
+}
+
+TEST(TerminalJobSignals, ReachARunningJobAndNotOneThatHasEnded) {
+  TerminalJob job([] {
+    write_all(1, "up\n", 3);
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.wait_for_screen("up")) << job.screen();
+  EXPECT_TRUE(job.send(SIGTERM));
+  const std::optional<int> status = job.wait_for_end();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << *status;
+  EXPECT_FALSE(job.send(0));
 }
 
 // The write phase, played by the host code alone: held signals give one note, a Ctrl-Z suspends
